When the remembered column widths, texts or other values of a search window cannot be read back, the program says nothing, and the user just finds the defaults again. When they cannot be written, the log gives a reason but does not name the file or the values that were lost. A damaged width entry is also skipped in silence. Please make the log useful for support: each such failure should say what was lost, why, and in which file. What the user sees must not change, and ordinary cases such as a missing width or a hidden column must stay quiet.

The store treats its file as a convenience: losing it must not disturb the screen. That policy is right, but the diagnostics behind it are uneven. The three reading paths catch `IniError` without even naming the exception, then return, or return `padrao` in the case of `Value`. The three writing paths do call `qWarning`, but with only a fixed phrase and `e.what()`.

The cost shows up when somebody has to explain why a window keeps forgetting its widths. If the file cannot be read, `RestoreFrom` leaves the header as it is and the log holds nothing, which looks exactly like a first use. If the file cannot be written, the line says "valores lembrados não gravados" for both `StoreTexts` and `StoreValues`, so it does not tell which screen was involved. The exception's text probably names the path in some cases, but I do not want to depend on that.

I want one small function in the anonymous namespace, `RegistraFalha`, that all six catches call. It takes the phrase for what was lost, the file, the exception and, where there are any, the names of the fields. Writing a longer `qWarning` in each catch would also work, but six hand-made formats would soon differ, and a person searching the log needs one shape. The existing phrases stay at the start of the line, followed by the exception's text as today, so a search for the old wording still finds them. The file and the fields come after that, in parentheses.

Raising the failure to the caller, or showing a box, is not an option. The comment beside the width warning says that the destructor calls that code, and a box while a window closes over lost widths would be worse than the loss. So the catches keep their control flow: a failed read still returns early, `Value` still answers `padrao`, and a failed write still ends in the log.

Field names matter because one store can hold several values. The stock history screen keeps two edits, `Ini` and `Fim`, and the invoice screens keep `NomeArq` with its property `Text`. For the edits, `NomesDosCampos` collects each `objectName()`. For the other values I write component and property together, as in `NomeArq.Text`. I deliberately leave the values themselves out of these lines: they are what the user typed or chose, and the names are enough to find the problem.

Take a failed `StoreTexts` over two edits named `Ini` and `Fim`. Today the log gets "valores lembrados não gravados: " and the exception's text, nothing more. With the new call the same beginning is followed by the path and "campos Ini, Fim". For a failed `Value` on `NomeArq` and `Text`, today's log is empty; the new line starts with "valor lembrado não lido" and ends with the field `NomeArq.Text`. The caller receives `padrao` in both versions.

The folder deserves its own check. If it does not exist, the error for the file is only a consequence, and it may read like a permission problem. After the main line, `RegistraFalha` therefore asks `QDir` whether `TPropertiesStore::Pasta()` exists and writes a second line if it does not. Doing this at the point of failure costs nothing in normal use and covers every path at once. The writers probably try to create the folder first, so a folder still missing at that moment is a real finding.

The width loop has a quieter gap of the same kind. It converts each entry with `toInt` and applies it only when the conversion succeeds and the number is above zero. An entry `Coluna2.Width` holding "12O", with a letter at the end, fails the conversion and is skipped without a word; "-40" converts but is skipped as well. Under the new code both are still skipped, and the log then gives the key, the text found and the file. An entry of "180" resizes the column as before.

Two skipped cases must not be logged, or the warning would become noise. A missing entry reads as an empty text, which is normal on first use or when a column is new. A zero is the size a hidden column reports, as the present comment explains, so it is a legitimate stored value. The condition therefore asks for a text that is not empty and is not a valid zero. An entry whose value is blank counts as missing, which is acceptable, since there is nothing in it to report.

A test should pin down the boundary between quiet and logged. With a width file holding "12O", "0", "180" and no fourth entry, only the first should produce a warning, and only the third should change the header. For an unreadable file, the test should expect one warning containing the path from each reading call, with the header, the edits and the default unchanged. Repeated calls to `Value` on a bad file will log once per call; I accept that, because each line names the lost field that its call asked for.

@@ -42,6 +42,30 @@
         return Acceptable;
     }
 };
+
+// The log line of a store that could not be read or written: what was lost, why, the file and, when
+// given, the fields by name. Their values are left out, being what the user typed. No box is shown
+// for such a failure, so the log is its only trace.
+void RegistraFalha(const char* perda, const QString& arquivo, const IniError& erro,
+                   const QStringList& campos = {}) {
+    QString onde = QStringLiteral("arquivo ") + QDir::toNativeSeparators(arquivo);
+    if (!campos.isEmpty())
+        onde += QStringLiteral("; campos ") + campos.join(QStringLiteral(", "));
+    qWarning("%s: %s (%s)", perda, erro.what(), qUtf8Printable(onde));
+    // Told apart, since the file's own error need not say that the whole folder is missing.
+    const QString pasta = TPropertiesStore::Pasta();
+    if (!QDir(pasta).exists())
+        qWarning("a pasta de configuração não existe: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(pasta)));
+}
+
+// The edits' component names, as the file's sections have them.
+QStringList NomesDosCampos(const QList<QLineEdit*>& edits) {
+    QStringList nomes;
+    for (const QLineEdit* e : edits)
+        nomes << e->objectName();
+    return nomes;
+}
 } // namespace
 
 // The edit owns the validator, which is deleted with it. An edit holds one validator, so this
@@ -84,17 +108,24 @@
     IniFile ini(Arquivo(), IniFile::Encoding::Utf8);
     try {
         ini.load();
-    } catch (const IniError&) {
+    } catch (const IniError& e) {
         // An unreadable file leaves the current widths as they are.
+        RegistraFalha("larguras da pesquisa não restauradas", Arquivo(), e);
         return;
     }
     for (int i = 0; i < header->count(); ++i) {
+        const QString chave = QStringLiteral("Coluna%1.Width").arg(i);
+        const QString texto = ini.value(kSecaoLarguras, chave);
         bool ok = false;
-        const int w = ini.value(kSecaoLarguras, QStringLiteral("Coluna%1.Width").arg(i)).toInt(&ok);
+        const int w = texto.toInt(&ok);
         // Skips missing or non-numeric entries, and also zero, which is the size a hidden column
-        // reports and would make it vanish.
+        // reports and would make it vanish. A missing entry and a zero are normal; any other
+        // skipped entry is damaged and goes to the log.
         if (ok && w > 0)
             header->resizeSection(i, w);
+        else if (!texto.isEmpty() && !(ok && w == 0))
+            qWarning("largura ignorada: %s = \"%s\" (arquivo %s)", qUtf8Printable(chave),
+                     qUtf8Printable(texto), qUtf8Printable(QDir::toNativeSeparators(Arquivo())));
     }
 }
 
@@ -112,7 +143,7 @@
     } catch (const IniError& e) {
         // A failed save is only logged: losing the widths must not disturb closing the window, as
         // the destructor calls this.
-        qWarning("larguras da pesquisa não gravadas: %s", e.what());
+        RegistraFalha("larguras da pesquisa não gravadas", Arquivo(), e);
     }
 }
 
@@ -120,7 +151,8 @@
     IniFile ini(Arquivo(), IniFile::Encoding::Utf8);
     try {
         ini.load();
-    } catch (const IniError&) {
+    } catch (const IniError& e) {
+        RegistraFalha("valores lembrados não restaurados", Arquivo(), e, NomesDosCampos(edits));
         return;
     }
     // Each edit is found by its objectName, so the names must differ within one file. Testing for
@@ -141,7 +173,7 @@
             ini.setValue(e->objectName(), kPropriedadeTexto, e->text());
         ini.save();
     } catch (const IniError& e) {
-        qWarning("valores lembrados não gravados: %s", e.what());
+        RegistraFalha("valores lembrados não gravados", Arquivo(), e, NomesDosCampos(edits));
     }
 }
 
@@ -152,7 +184,9 @@
     IniFile ini(Arquivo(), IniFile::Encoding::Utf8);
     try {
         ini.load();
-    } catch (const IniError&) {
+    } catch (const IniError& e) {
+        RegistraFalha("valor lembrado não lido", Arquivo(), e,
+                      {QStringLiteral("%1.%2").arg(componente, propriedade)});
         return padrao;
     }
     return ini.hasKey(componente, propriedade) ? ini.value(componente, propriedade) : padrao;
@@ -168,7 +202,10 @@
             ini.setValue(v.componente, v.propriedade, v.valor);
         ini.save();
     } catch (const IniError& e) {
-        qWarning("valores lembrados não gravados: %s", e.what());
+        QStringList campos;
+        for (const TValorLembrado& v : valores)
+            campos << QStringLiteral("%1.%2").arg(v.componente, v.propriedade);
+        RegistraFalha("valores lembrados não gravados", Arquivo(), e, campos);
     }
 }
 
